When a sender pastes a uuencoded file into the text of a mail, the Unicode view shows the encoded data as part of the message, and the file is missing from the attachment names. A part sent in uuencode whose headers give no file name is listed with an empty name.

Uuencoded files that are complete should be listed by the name on their "begin" line, and their data should be gone from the text. An unnamed uuencoded part should take its name from that line too. Blocks that are cut short or malformed must stay readable as text.

Uuencode differs from the other mail encodings because it needs no MIME header. A sender, or an old mail program, can put a "begin 644 name" line, some data lines and an "end" line straight into a plain text body. For the MIME tree such a mail is a single text part, so a reader that looks only at part headers never learns that a file is inside.

That is what happens in Text today. It decodes the part, converts it to UTF-8, normalises the line ends and appends the result to mail_.body. The comment in Decoded says that uuencode is returned as joined lines, so nothing on this path recognises a block. The reader of the mail gets the encoded data as body text, and mail_.attachments gets no entry. For a file of any real size, the sentence the sender wrote can be buried under thousands of lines of noise.

A small mail shows it. Take the body lines "Hi", "begin 644 cat.txt", "#0V%T", "`", "end" and "Bye". Under the present lines, mail_.body holds all six lines and no attachment name is added. Under the new lines, the body is "Hi" and "Bye" on two lines, and "cat.txt" is in mail_.attachments.

The second gap is in the last branch of Part, which pushes Cp932ToUtf8(h.name) and whose comment admits that the name can be empty. A part whose transfer encoding is uuencode still carries a name on its "begin" line even when its headers declare none. So when h.name is empty and h.transfer() is kUuencode, I read the name from the first such line of the body. A declared name still wins, and an unnamed part in any other encoding keeps its empty entry.

TVexPOP already declares FindUUBegin and DecodeUUAttachment, so reusing them is the obvious alternative. I prefer not to. DecodeUUAttachment decodes the content into a TAttachedFile, while this reader needs only the name and the extent of the block. It also keeps what was decoded before a broken line, which suits saving a file but not deciding whether some text may disappear from the view.

The place to search is the text after charset conversion and WithLf. Base64 and quoted-printable are undone by then, so a block inside an encoded text part is found as well. The characters of uuencode are plain ASCII, so they should survive the conversion. The file name also comes out in UTF-8 along with the rest of the text, with no conversion of its own. The uuencoded part is different, because there I look at raw body lines, so that name goes through CharsetToUtf8Text with the charset of the part.

Removing text from a mail is risky, so the test for a block has to be strict. The "begin" line needs three or four octal digits, a blank and a name that is not empty. Each line after it must consist of characters from blank to backquote, and it must not be longer than its first character allows. Only an "end" line completes the block. If the format breaks first, or the text runs out, nothing is removed and nothing is listed, so the reader still has everything that arrived.

The length rule needs some tolerance in both directions. The first character of "#0V%T" stands for three bytes, which take four characters, so the full line has five. I allow two more, because some encoders append a checksum or a filler character. I also accept shorter lines, because a blank is a valid data character and blanks at the end of a line are easily lost on the way. For the same reason an empty line passes, since it can be a terminator written as a single blank.

Ordinary prose is safe under these rules. If a mail says "begin 644 lines" and the next line is "then go on", the "t" lies outside the uuencode alphabet, so the search gives up on that block and the text stays untouched. Prose would have to be in capitals, fit the length its first letter implies and finish with a line reading "end" before it could be mistaken for data.

The cost should stay linear even for a hostile text full of "begin" lines. The letter "b" is outside the alphabet, so a scan over data lines can never run past another "begin" line. The search can therefore resume at the line that broke the format, and each line is read at most twice. Restarting right after every "begin" line would also be correct, but resuming later avoids reading a long run of data again.

Some mails hold nothing but the file, perhaps with a few blank lines around it. If those blank lines counted as text, has_text_ would be set and Finish would not use the HTML rendering, leaving an empty-looking body. So when at least one block has been taken out and only blanks, tabs and line ends remain, the text counts as empty and the existing early return in Text applies. A text without any block is passed on exactly as it was, blank lines included.

When real text remains, I keep it as the sender wrote it. The lines before and after the block are joined where the block was, and blank lines around it are not collapsed. Several blocks in one text are listed in the order in which they occur. Because names are added while Text runs, they also fall into place among the names of the other parts.

Nothing changes in the interface. ReadUnicodeMail keeps its signature, and the message pane and the command-line view both take its result as they do today. UnicodeMailText should need no change either, since the new names are ordinary entries in the attachment list. The comments on Finish, Text and Html do need a few more words, because a text part can now contribute file names and no body.

Tests should pin the example above, for both the body and the name, and then the same block without its "end" line, where the body must keep every line and the attachment list must stay empty. A third case is a text part holding only a block beside a separate unnamed HTML part, where the HTML text must become the body. A fourth is an unnamed part with X-UUENCODE as its transfer encoding, which must be listed under the name on its "begin" line. Two blocks with a sentence between them would cover the order of names and the joining of the text.

@@ -1,12 +1,16 @@
 /*
  * Turns a mail's raw bytes into a UnicodeMail. The main header fields are decoded straight to
  * UTF-8. A Reader then walks the MIME tree: it adds text bodies, keeps the first HTML rendering as
- * a fallback, and lists the names of parts treated as files. Multipart splits a part with
+ * a fallback, and lists the names of parts treated as files. Complete uuencoded files inside a text
+ * body are listed too, and their data is left out of the body. Multipart splits a part with
  * TVexPOP::extractparts. Within each alternative group that has a plain text part, it drops the
  * HTML parts and any further plain parts. Finish must follow the walk so that a mail with only
  * HTML gets a body. Every LinesView points into the MailLines built in ReadUnicodeMail.
  */
 #include "mail/mime/UnicodeMail.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "mail/mime/Base64.h"
 #include "mail/mime/EncodedWord.h"
@@ -24,6 +28,10 @@
 // A multipart nested this deep is no longer split and is handled by Part's other branches.
 constexpr int kMaxDepth = 8;
 
+// Some uuencoders end a data line with a checksum or a filler. A line can be this many characters
+// longer than its byte count asks for.
+constexpr size_t kMaxUuExtra = 2;
+
 // Gives an empty string when the header is missing.
 std::string HeaderUtf8(LinesView lines, std::string_view name) {
   std::string line;
@@ -37,6 +45,20 @@
   size_t i = 0;
   while (i < lines.size() && !lines[i].empty()) ++i;
   return lines.subspan(std::min(i + 1, lines.size()));
+}
+
+// The line of text that starts at pos, without its LF. pos moves to the start of the next line, or
+// to the end of the text after the last one.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // A line of blanks only gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 // The part's bytes with its transfer encoding undone.
@@ -64,6 +86,68 @@
     out += text[i];
   }
   return out;
+}
+
+// The file name of a "begin 644 name" line: a mode of three or four octal digits, then the name up
+// to the end of the line. Empty when the line is anything else.
+std::string_view UuBeginName(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (!line.starts_with(kBegin)) return {};
+  line.remove_prefix(kBegin.size());
+  const size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+  if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ') return {};
+  line.remove_prefix(digits);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return WithoutTrailingBlanks(line);
+}
+
+// True for a line that can stand between "begin" and "end". Its first character gives the number of
+// bytes it holds, and every three bytes take four characters from ' ' to '`'. Example: "#0V%T" holds
+// three bytes. A line can be shorter, or empty, when the blanks at its end were lost on the way.
+bool IsUuDataLine(std::string_view line) {
+  const auto in_alphabet = [](char c) { return c >= ' ' && c <= '`'; };
+  if (!std::all_of(line.begin(), line.end(), in_alphabet)) return false;
+  if (line.empty()) return true;
+  const size_t bytes = static_cast<size_t>(line[0] - ' ') % 64;
+  return line.size() <= 1 + (bytes + 2) / 3 * 4 + kMaxUuExtra;
+}
+
+// A uuencoded file inside a text, from the start of its "begin" line to the start of the line after
+// its "end" line. The name points into the text.
+struct UuBlock {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;
+};
+
+// The first complete uuencoded file at or after from, which must be the start of a line. A block
+// that breaks the format or lacks its "end" line is passed over.
+std::optional<UuBlock> FindUuBlock(std::string_view text, size_t from) {
+  size_t pos = from;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    const std::string_view name = UuBeginName(NextLine(text, pos));
+    if (name.empty()) continue;
+    // 'b' is no uuencode character, so this loop never runs past another "begin" line. The search
+    // goes on at the line that broke the format, and no line is read more than twice.
+    size_t next = pos;
+    while (next < text.size()) {
+      pos = next;
+      const std::string_view line = NextLine(text, next);
+      if (WithoutTrailingBlanks(line) == "end") return UuBlock{begin, next, name};
+      if (!IsUuDataLine(line)) break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name on the first "begin" line of a part sent in uuencode. Empty when it has no such line.
+std::string UuPartName(LinesView body, const PartHeaders& h) {
+  for (const std::string_view line : body) {
+    const std::string_view name = UuBeginName(line);
+    if (!name.empty()) return CharsetToUtf8Text(name, h.charset);
+  }
+  return {};
 }
 
 class Reader {
@@ -86,13 +170,17 @@
                                  h.name.empty() && !h.attachment)) {
       Text(body, h);
     } else {
-      // The name can be empty when the part declares none.
-      mail_.attachments.push_back(Cp932ToUtf8(h.name));
+      // A uuencoded part that declares no name has one on its "begin" line. The name can still be
+      // empty for any other part that declares none.
+      std::string name = Cp932ToUtf8(h.name);
+      if (name.empty() && h.transfer() == TransferEncoding::kUuencode) name = UuPartName(body, h);
+      mail_.attachments.push_back(name);
     }
   }
 
   void Finish() {
-    // The HTML text is used only when no Text call added anything.
+    // The HTML text is used only when no Text call added anything to the body. A text part that
+    // holds just uuencoded files adds their names and no body.
     if (!has_text_ && !html_.empty()) mail_.body = html_;
   }
 
@@ -137,17 +225,38 @@
     }
   }
 
-  // A text that is empty after decoding adds nothing and does not set has_text_. An LF is put
-  // between two texts when the body so far does not end in one.
+  // Lists the complete uuencoded files of a text and gives the text around them. Without such a
+  // file the text comes back as it is. When only blanks and line ends are left around the files,
+  // the result is empty, so that they do not count as a body.
+  std::string TakeUuencoded(std::string text) {
+    std::optional<UuBlock> block = FindUuBlock(text, 0);
+    if (!block) return text;
+    std::string rest;
+    size_t copied = 0;
+    for (; block; block = FindUuBlock(text, copied)) {
+      rest.append(text, copied, block->begin - copied);
+      mail_.attachments.emplace_back(block->name);
+      copied = block->end;
+    }
+    rest.append(text, copied);
+    if (rest.find_first_not_of(" \t\n") == std::string::npos) rest.clear();
+    return rest;
+  }
+
+  // A text that is empty after decoding, or once its uuencoded files are taken out, adds nothing to
+  // the body and does not set has_text_. An LF is put between two texts when the body so far does
+  // not end in one.
   void Text(LinesView body, const PartHeaders& h) {
-    std::string text = WithLf(CharsetToUtf8Text(Decoded(body, h), h.charset));
+    // The files are looked for in the UTF-8 text, so their names need no conversion of their own.
+    std::string text = TakeUuencoded(WithLf(CharsetToUtf8Text(Decoded(body, h), h.charset)));
     if (text.empty()) return;
     if (!mail_.body.empty() && mail_.body.back() != '\n') mail_.body += '\n';
     mail_.body += text;
     has_text_ = true;
   }
 
-  // The text of the first HTML rendering stands in when the mail has no plain text.
+  // The text of the first HTML rendering stands in when the mail has no plain text, or none besides
+  // uuencoded files.
   void Html(LinesView body, const PartHeaders& h) {
     // Only the first HTML part counts; later ones are ignored.
     if (!html_.empty()) return;
